The host module handle is kept for the whole process, but after load it only tells detach whether the load was accepted, and a refusal must remember to reset it. Keep that fact in an explicit form that refusals need not undo. Loading, refusing and detaching must behave as they do today.

`hostModule` does two jobs. Inside `AttachProcess` it is a real module handle, passed to `GetProcAddress`. In the `DLL_PROCESS_DETACH` case it is merely tested for null, to decide whether `CloseAllArchives` runs. Because the handle is stored before the entry point has been found, the branch for a missing `RexxGetMorvalinFuncs` has to set it back to null. If someone later adds another refusal and forgets that reset, detach would treat a refused load as an accepted one. That matters because Windows also sends `DLL_PROCESS_DETACH` after `DllMain` returns `FALSE` for an attach.

I make the handle a local of `AttachProcess` and keep a static `hostBound` for detach. It is cleared with the other state and set in one place, after both checks have passed. Keeping the static handle and assigning it late from a local would also remove the reset, but the static would still look like a handle that somebody uses. Dropping the test in detach altogether would be shorter still, but then a refused load would call `CloseAllArchives`, which it does not do today, so I keep the test.

Suppose `morvalin.dll` is loaded but does not export `RexxGetMorvalinFuncs`. Today `hostModule` becomes non-null, is reset to null, and the load is refused with `STRING_HOST_ENTRY_MISSING`; detach then skips the archives. With the flag, `hostBound` is false from start to finish, and the message and the skip are the same. When the entry is found, `hostModule` is non-null today and `hostBound` is true afterwards, so detach closes the archives in both versions. I set the flag before the call to `getFuncs`, since the handle is already non-null at that point today.

The static handle has internal linkage, so no other file can depend on it. The comment on the process-wide state names the host module and has to change too. A test should pin down three loads: host absent, host present without the entry, and host complete. The first two are refused with their own messages and close nothing at detach, while the third closes any archives that are still open.

@@ -7,8 +7,8 @@
 HINSTANCE addonInstance;
 
 // The process-wide state, cleared at attach: the head of the open-archive
-// list (the reader's), the host module and the host's table.
-static HMODULE hostModule;
+// list (the reader's), whether the load was accepted and the host's table.
+static bool hostBound;
 HostApi hostApi;
 
 // Length-prefixed: the prefix, then the names in ascending order, then 0.
@@ -50,20 +50,19 @@
 {
     addonInstance = instance;
     openArchives = nullptr;
-    hostModule = nullptr;
+    hostBound = false;
     ZeroMemory(&hostApi, sizeof hostApi);
 
     // The host loads us; we never load it.
-    hostModule = GetModuleHandleA("morvalin.dll");
+    HMODULE hostModule = GetModuleHandleA("morvalin.dll");
     if (!hostModule)
         return RefuseLoad(STRING_HOST_NOT_LOADED);
     RexxGetMorvalinFuncsFn getFuncs =
         reinterpret_cast<RexxGetMorvalinFuncsFn>(
             reinterpret_cast<void*>(GetProcAddress(hostModule, "RexxGetMorvalinFuncs")));
-    if (!getFuncs) {
-        hostModule = nullptr;
+    if (!getFuncs)
         return RefuseLoad(STRING_HOST_ENTRY_MISSING);
-    }
+    hostBound = true;
     getFuncs(&hostApi, HOSTAPI_SIZE, HOSTAPI_VERSION);
     return TRUE;
 }
@@ -77,7 +76,8 @@
         DisableThreadLibraryCalls(instance);
         return TRUE;
     case DLL_PROCESS_DETACH:
-        if (hostModule)
+        // Windows detaches a refused load too; that one has nothing to close.
+        if (hostBound)
             CloseAllArchives();
         return TRUE;
     default:
